When content is too long to seal, callers get the kind `internal`, the same kind they get when the cryptographic library fails. Code that decides by kind therefore cannot tell a user to use less content. Sealing past `kMaxGcmPlain` should fail with the existing kind `too_large`, whether the content is sealed whole, in place, through a `GcmStream` or with `RecordCipher::apply_at`. The text stays "加密失败", and opening through a `GcmStream` keeps its present answer. `encrypt_bytes` and `seal_in_place` should also refuse such content before they derive a key, since that work is wasted.

The length limit is already enforced wherever content is sealed, so what is missing is information and not a check. `encrypt_bytes`, `seal_in_place` and `apply_at` each answer an overlong content with `FailureKind::internal` and `msg::kSealFailed`. `GcmStream::update` puts its length test in the same condition as `s.finished` and a size mismatch, and answers all three with `s.message()`. `FailureKind` is meant for code to decide on, and it already has `too_large` for anything past a limit of a format. `internal` says that a library or one of the program's own checks failed, which is the wrong advice for someone whose file is simply too big.

This matters beyond the two whole-buffer functions. The streamed .vle code returns a failed `update` as it stands, and archive creation keeps the status of `apply_at`, so the kind chosen here probably travels on to whatever reports the failure. Correcting it at the source is better than having callers compare lengths themselves.

The text has to stay. The header documents "加密失败" for content that is too long, and texts are compared byte for byte. There is a more specific message about 64 GiB, but it speaks of encrypted archives, which would be wrong for a plain .vle file. I therefore change only the kind and keep `msg::kSealFailed`. One small function, `seal_too_long`, builds that failure, so the four places cannot drift apart.

The limit itself is written in three slightly different ways today. I put it in one predicate, `fits_message(used, n)`, which first checks that `used` is not past `kMaxGcmPlain` and then compares `n` with what is left. Nothing is added, so a position near the top of the 64-bit range cannot wrap. The whole-buffer functions pass 0 for `used`, `update` passes `s.total`, and `apply_at` passes `pos`. The separate comparison with `kMaxSealPlain` can go from the two sealing functions, because the header asserts that `kMaxGcmPlain` is the smaller bound.

`encrypt_bytes` and `seal_in_place` currently draw a salt and nonce and run PBKDF2 before they look at the length. The length is known on entry, so I move the test ahead of both steps. One consequence is that overlong content is now reported as too long even if the random source or the key derivation would also have failed. I think that is the more useful answer, and the text documented for overlong content is unchanged. In `seal_in_place` the refusal now also comes before the header is written, so the buffer is left untouched, which is stricter than the contract requires.

Opening needs care, because `update` serves both directions. A record that does not open gets one answer, wrong password or damaged file, and I do not want the length to become a second one. So `update` uses `too_large` only when `s.dir` is `Direction::Seal` and otherwise still returns `s.message()`. A finished stream or mismatched span sizes are misuse, not excess length, so they keep `s.message()` in both directions. `apply_at` does not know its direction and already answers with the sealing text, so it gets the new kind for any overrun. Extraction replaces that failure with its own, so nothing changes there.

Take a content of 68719476705 bytes, one more than `kMaxGcmPlain`. Today `encrypt_bytes` derives a key and then returns `internal` with "加密失败"; afterwards it returns `too_large` with the same text straight away. For `apply_at`, `pos` equal to `kMaxGcmPlain` with empty data passes the length check before and after. The same `pos` with one byte is refused in both cases, but the kind goes from `internal` to `too_large`.

Tests should pin both the kind and the text. `apply_at` is the easy case, because a large `pos` and a one-byte buffer are enough, and the empty span at exactly `kMaxGcmPlain` fixes the boundary. A `GcmStream` that is fed again after `finish_seal` should still report `internal`, which shows that misuse was not reclassified. It remains to be checked that no existing test or page code relies on `internal` for overlong content.

@@ -28,6 +28,20 @@
 
 // EVP calls take int lengths; content is fed in pieces no larger than this.
 constexpr std::size_t kMaxEvpChunk = std::size_t{1} << 30;
+
+// Whether a message that already holds `used` bytes of content can take n
+// more. kMaxGcmPlain is the tighter of the two bounds on what may be sealed
+// (seal.hpp), so sealing needs no other check. Compared with what is left,
+// never added up: positions near the top of the range cannot wrap.
+constexpr bool fits_message(std::uint64_t used, std::uint64_t n) {
+    return used <= kMaxGcmPlain && n <= kMaxGcmPlain - used;
+}
+
+// Sealing refused for the content's length alone. The text is that of any
+// failed sealing; the kind tells callers that less content would be accepted.
+Failure seal_too_long() {
+    return Failure{FailureKind::too_large, 0, std::string(msg::kSealFailed)};
+}
 
 // Holds a key and wipes it on every path out of the scope.
 struct WipedKey {
@@ -147,13 +161,13 @@
 }
 
 Result<Bytes> encrypt_bytes(std::span<const std::uint8_t> plain, std::string_view password) {
+    // Before the key derivation, which is slow by design.
+    if (!fits_message(0, plain.size())) return fail(seal_too_long());
     std::array<std::uint8_t, kRecordHeaderLen> header{};
     if (auto r = make_record_header(header); !r) return fail(r.error());
     WipedKey key;
     if (!pbkdf2(bytes_of(password), std::span(header).subspan<kRecordSaltAt, kSaltLen>(), kPbkdf2Iterations, key.k))
         return fail(FailureKind::internal, msg::kNoKey);
-    // kMaxGcmPlain is the tighter of the two bounds on what may be sealed.
-    if (plain.size() > kMaxSealPlain || plain.size() > kMaxGcmPlain) return fail(FailureKind::internal, msg::kSealFailed);
 
     Bytes out;
     out.resize(plain.size() + kSealOverhead);
@@ -180,12 +194,13 @@
 Result<void> seal_in_place(Bytes& buf, std::size_t offset, std::string_view password) {
     if (offset > buf.size() || buf.size() - offset < kRecordHeaderLen) return fail(FailureKind::internal, msg::kSealFailed);
     const std::size_t n = buf.size() - offset - kRecordHeaderLen;
+    // As in encrypt_bytes, before the key derivation; buf is still untouched.
+    if (!fits_message(0, n)) return fail(seal_too_long());
     const std::span<std::uint8_t, kRecordHeaderLen> header(buf.data() + offset, kRecordHeaderLen);
     if (auto r = make_record_header(header); !r) return fail(r.error());
     WipedKey key;
     if (!pbkdf2(bytes_of(password), header.subspan<kRecordSaltAt, kSaltLen>(), kPbkdf2Iterations, key.k))
         return fail(FailureKind::internal, msg::kNoKey);
-    if (n > kMaxSealPlain || n > kMaxGcmPlain) return fail(FailureKind::internal, msg::kSealFailed);
 
     std::array<std::uint8_t, kNonceLen> nonce{};
     std::copy_n(header.data() + kRecordNonceAt, kNonceLen, nonce.begin());
@@ -244,7 +259,11 @@
 
 Result<void> GcmStream::update(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     Impl& s = *impl_;
-    if (s.finished || out.size() != in.size() || in.size() > kMaxGcmPlain - s.total) return fail(s.message());
+    if (s.finished || out.size() != in.size()) return fail(s.message());
+    // Only sealing names the length as the cause; opening keeps its one
+    // answer for a record that does not open.
+    if (!fits_message(s.total, in.size()))
+        return fail(s.dir == Direction::Seal ? seal_too_long() : s.message());
     std::size_t pos = 0;
     while (pos < in.size()) {
         const std::size_t len = std::min(kMaxEvpChunk, in.size() - pos);
@@ -326,7 +345,7 @@
 std::span<const std::uint8_t, kRecordHeaderLen> RecordCipher::header() const { return impl_->header; }
 
 Result<void> RecordCipher::apply_at(std::uint64_t pos, std::span<std::uint8_t> data) {
-    if (pos > kMaxGcmPlain || data.size() > kMaxGcmPlain - pos) return fail(FailureKind::internal, msg::kSealFailed);
+    if (!fits_message(pos, data.size())) return fail(seal_too_long());
     // GCM's first counter block is nonce ‖ 1 (it masks the tag); content
     // block i uses nonce ‖ (2 + i). Below kMaxGcmPlain the 32-bit counter
     // never wraps, so CTR's 128-bit increment agrees with GCM's.
